FrameTick and FrameTickRegistration are harder to follow than their behaviour deserves. The event filter mixes the list of relevant event types with the check of where the event came from. The walk to the outermost widget is spelled out inside FrameTick::of. The timer and registration switches each spread one simple comparison over branches that partly do nothing, and the kb namespace is closed and reopened halfway down. Please simplify this so each decision can be read on its own. Timer starts and stops, pausing and handler registration must behave exactly as they do today.

This is a readability refactor, so the first thing I settle is what must not move. The timer has to run under the same condition, the same four event types have to refresh the sight, and a control has to end up registered with the same tick. The header stays as it is, which means that any new helper has to be a free function in an unnamed namespace and not a new member of FrameTick.

The event filter is the most awkward part. Its switch answers two questions at once: whether the event type can change what the user sees, and whether the event comes from the host widget or its platform window. The second question sits inside the case labels, followed by a break, a default and another break. A reader has to go through all of that to learn that the function either calls updateSight or does nothing, and then passes the event on to QObject::eventFilter.

I move the type question into a small predicate, changesSight, which returns true for Show, Hide, WindowStateChange and Expose and false for anything else. The filter then becomes a single condition: a relevant type, and a watched object that is either the parent or surface_. I keep the switch inside the predicate, because a list of case labels is easier to extend than a chain of comparisons joined with the or operator.

The present source check also tests surface_ before comparing it with watched. That test adds nothing. Qt calls an event filter with the object that receives the event, so watched is never null, and a null surface_ cannot be equal to it. Take a Show event on the host widget before it has a platform window. Today watched == parent() is true and updateSight runs, and the new condition gives the same result. For a Show event from an unrelated object with surface_ null, both forms give false.

The constructor wraps all of its sight tracking in an if block that depends on the cast to QWidget. I turn this into an early return when the cast yields null. The comment above it, about a parent that is not a widget, then stands directly over the line that makes the distinction. For a widget parent the order remains the same: install the filter, connect to focusWindowChanged, and then call updateSight once. For any other parent, or none, the constructor finishes after the timer setup, as it does now.

In updateTimer the wanted state is already computed as run, but the branches treat the two directions differently. Starting is guarded by isActive, while stopping is not, so the function calls stop on a timer that is already stopped. That is harmless, but it makes the reader wonder whether the asymmetry means something. I compare run with timer_.isActive() first and return when they agree. What remains is a plain choice between start and stop.

The guard on starting does matter, and I have to keep it. QTimer::start on a running timer restarts its interval, so a control that registers while others animate would delay the next frame. With one handler registered, paused_ false and the timer already running, the present code skips both branches, and the new code returns because both sides are true. With no handlers and an idle timer, the present code calls stop to no effect, and the new code returns because both sides are false. The two mixed cases start or stop the timer exactly as before.

In FrameTick::of, the loop that climbs parentWidget() is a separate step from finding or creating the tick, so I give it a name, outermostOf. It is tempting to replace the loop with QWidget::window(), but that would change the result. That function stops at the first ancestor that is a window of its own, so a control in a dialog with a parent would get a tick on the dialog and not on the outermost widget. I record this in the helper's comment, because the shorter call looks like an obvious cleanup.

FrameTickRegistration::setActive has the same shape as the timer switch, so I treat it the same way. It compares the requested state with whether tick_ is set, returns when they agree, and otherwise attaches or detaches. Controls such as SAnimImg pass the result of animating() on each update, so repeated calls with the same value are normal. With active true and tick_ set, nothing happens today and nothing happens afterwards. With active false and tick_ null, today's call goes through detach without any effect, and the new one returns at once.

A destroyed tick needs some care here. tick_ is a QPointer, so isNull() is true both when nothing was ever attached and when the tick has been deleted with its window. An active request therefore attaches again in either case, just as the present test of tick_ does. In detach I return early on a null pointer, which leaves the handler removal and the reset to null as the straight path. Skipping the assignment for an already null pointer is safe, because the pointer reads as null either way.

The last point is the namespace. The kb namespace is closed after FrameTick::tick and opened again straight away for the registration class. Nothing stands between the two blocks, so the split only suggests a boundary that does not exist. Joining them has no effect on linkage or names, and the unnamed namespace for the two helpers goes inside kb ahead of the constructor.

Since no result changes, the existing toolkit tests should pass untouched. If I wanted to pin the refactor down further, I would check that a repeated setActive(widget, true) keeps the same tick(), and that setActive(widget, false) on a registration that was never attached leaves tick() null. A third useful check is that a control inside a dialog with a parent shares the tick of the outermost widget, because that is the case a careless simplification of the parent walk would break.

@@ -18,18 +18,43 @@
 
 namespace kb {
 
+namespace {
+
+// The event types that can change what the user sees of a window; the widget or its platform
+// window reports them.
+bool changesSight(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::Expose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the parentWidget() chain. QWidget::window() is no substitute: it stops at the first
+// ancestor that is a window of its own, such as a dialog with a parent.
+QWidget* outermostOf(QWidget* widget) {
+  while (QWidget* parent = widget->parentWidget()) widget = parent;
+  return widget;
+}
+
+}  // namespace
+
 FrameTick::FrameTick(QObject* parent) : QObject(parent) {
   timer_.setInterval(kIntervalMs);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &FrameTick::tick);
   // Sight tracking needs a widget parent. With any other parent, paused_ stays false and only the
   // handler count starts the timer.
-  if (auto* window = qobject_cast<QWidget*>(parent)) {
-    window->installEventFilter(this);
-    // The active window changes with the focus window, wherever it goes.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FrameTick::updateSight);
-    updateSight();
-  }
+  auto* window = qobject_cast<QWidget*>(parent);
+  if (!window) return;
+  window->installEventFilter(this);
+  // The active window changes with the focus window, wherever it goes.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FrameTick::updateSight);
+  updateSight();
 }
 
 void FrameTick::updateSight() {
@@ -40,18 +65,9 @@
 }
 
 bool FrameTick::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::WindowStateChange:
-    case QEvent::Expose:
-      // Both the widget and its platform window report these events, so the filter handles either
-      // source.
-      if (watched == parent() || (surface_ && watched == surface_)) updateSight();
-      break;
-    default:
-      break;
-  }
+  // Both the widget and its platform window report these events, so the filter handles either
+  // source.
+  if (changesSight(event->type()) && (watched == parent() || watched == surface_)) updateSight();
   return QObject::eventFilter(watched, event);
 }
 
@@ -67,15 +83,15 @@
 
 void FrameTick::updateTimer() {
   const bool run = !handlers_.empty() && !paused_;
-  if (run && !timer_.isActive())
+  if (run == timer_.isActive()) return;
+  if (run)
     timer_.start();
-  else if (!run)
+  else
     timer_.stop();
 }
 
 FrameTick* FrameTick::of(QWidget* widget) {
-  QWidget* top = widget;
-  while (top->parentWidget()) top = top->parentWidget();
+  QWidget* top = outermostOf(widget);
   // Only a tick parented directly to the outermost widget counts, so repeated calls share one tick
   // per window.
   if (auto* tick = top->findChild<FrameTick*>(QString(), Qt::FindDirectChildrenOnly)) return tick;
@@ -106,10 +122,6 @@
   }
 }
 
-}  // namespace kb
-
-namespace kb {
-
 void FrameTickRegistration::attach(QWidget* widget) {
   detach();
   tick_ = FrameTick::of(widget);
@@ -117,16 +129,19 @@
 }
 
 void FrameTickRegistration::setActive(QWidget* widget, bool active) {
-  if (!active)
+  const bool attached = !tick_.isNull();
+  if (active == attached) return;
+  if (active)
+    attach(widget);
+  else
     detach();
-  else if (!tick_)
-    attach(widget);
 }
 
 void FrameTickRegistration::detach() {
-  // tick_ is a QPointer, so it becomes null once the tick is destroyed with its window, and no
+  // tick_ is a QPointer, so it is also null once the tick is destroyed with its window, and no
   // call reaches a deleted tick.
-  if (tick_) tick_->remove(handler_);
+  if (!tick_) return;
+  tick_->remove(handler_);
   tick_ = nullptr;
 }
 
